The graph benchmarks can report a time for work that never happened. If a graph's formula or range stops evaluating, or a tick no longer samples the graph again, the tick costs almost nothing and the benchmark prints an excellent figure with no warning. A regression in the sampler would then read as a speed-up.

Both BM_GraphTick1000 and BM_PageTick20Graphs should confirm, before timing starts, that a tick really gives each of their graphs new samples. If one gets none, the benchmark should report an error that identifies the graph instead of a time. The timed work itself should stay as it is.

Both benchmarks build their graphs, enter the timed loop and call OnProgress on each curve after page.Step(). The only thing they do with the result is pass pv.data() to benchmark::DoNotOptimize. That call keeps the compiler from discarding the work, but it says nothing about whether there was any. An empty vector has a valid data() result too, so a curve with no nodes passes through the loop exactly like a full one.

This matters because the failure looks like good news. A TD2Curve whose range does not evaluate ends up with no nodes, and a formula that does not compile probably ends the same way. The tick then returns early, and the reported time falls far below the 145 us that the file's own table gives for BM_GraphTick1000. Anyone comparing figures would take that for an improvement in the sampler.

There is a second, quieter case. A curve samples again on a tick because its texts name a page variable. If that recognition broke, the nodes made while the graph was set up would probably still be in pv, and a plain test for an empty pv would pass although the ticks do nothing. So the check has to clear pv first, move the variable, run one tick and only then look. Whatever is in pv afterwards was put there by that tick.

I put this in one helper, CheckResampled, which takes the state, the page and the curves. It calls page.Step() before the ticks, because a curve may reasonably skip work when nothing it depends on has moved, and the timed loop always steps first as well. Each curve is then cleared, ticked with the same OnProgress(0.016, 0) call that the loops use, and tested. Testing inside the timed loop would be the other obvious choice, but it would add work to every measured iteration and weaken the comparison with the recorded figures. One untimed tick before the loop avoids that, since the library starts its timer only when the range-for begins.

As a first example, suppose the formula in BM_GraphTick1000 were mistyped as a*SIM(x)+x^2/8. Today the curve probably has no nodes, the loop runs over empty ticks, and a very small time is printed. With the check, pv is still empty after the untimed tick, so the benchmark is marked with "no samples after a tick: " followed by the curve's equation and range, and the function returns before the loop. As a second example, take SIN(x)+x^2/8, which no longer names a. Today pv is probably full from setup while the ticks sample nothing. After the clear it stays empty, and the same error appears.

The error goes through state.SkipWithError, which is the library's way to replace a result with a message. It does not leave the function by itself, and a range-for loop should not be entered after it, so the helper answers false and each benchmark returns at once. I pass c_str() because that form works whether the installed library takes a C string or a std::string. The text comes from CurveEquationText with the range included, since BM_PageTick20Graphs has twenty similar graphs and a bad bound is as likely a cause as a bad formula.

I deliberately test for an empty pv and not for exactly 1,000 nodes. The stored count of 999 steps gives 1,000 samples, but the adder used for function graphs can drop samples outside the visible band, so an exact count would tie the benchmark to the size of the headless view. The one side effect for healthy graphs is that timing starts with the variable at 1.001 instead of 1.0, which makes no difference to the cost of a tick.

The timed loops keep their present statements, so new figures remain comparable with the recorded ones. The comment at the top should mention the check, and since the helper names std::string and std::vector, the file should include those headers itself. To try it out, breaking one formula or removing a from it should give an error in place of a time, while the formulas as they stand should still give times.

@@ -1,6 +1,8 @@
 // Function graphs that follow a page variable: the work of one frame-clock tick.
 // BM_GraphTick1000 resamples one y = f(x) graph of 1,000 samples after its variable
 // moved; BM_PageTick20Graphs resamples a page of 20 such graphs with automatic counts.
+// Before the timing each benchmark runs one tick on emptied graphs: a graph that gets no
+// samples from it makes the benchmark report an error instead of a time.
 //
 // Figures (RelWithDebInfo, shared build machine, median of 3):
 //                         text per sample   compiled formula
@@ -15,6 +17,9 @@
 #include "support/ValueMeasure.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,12 +54,37 @@
     TValueMeasure* Var = nullptr;
 };
 
+// Whether a tick samples each of the curves again; if not, the benchmark is marked as
+// failed with the equation of the first curve left without samples, and must return. The
+// nodes are cleared first, so that those of an earlier sampling do not pass for new ones.
+// Call it before the timed loop: a tick that samples nothing is fast, and its time would
+// read as an improvement.
+bool CheckResampled(benchmark::State& state, TAnimatedPage& page,
+                    const std::vector<TD2Curve*>& curves)
+{
+    page.Step();
+    for (TD2Curve* curve : curves) {
+        curve->pv.clear();
+        curve->OnProgress(0.016, 0);
+        if (curve->pv.empty()) {
+            const std::string error =
+                "no samples after a tick: "
+                + curve->CurveEquationText(QLatin1Char('y'), true).toStdString();
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_GraphTick1000(benchmark::State& state)
 {
     TAnimatedPage page;
     TD2Curve* curve = page.Graph(QStringLiteral("a*SIN(x)+x^2/8"));
     curve->PointCountAuto = false;
     curve->PointCount = 999;
+    if (!CheckResampled(state, page, {curve}))
+        return;
     for (auto _ : state) {
         page.Step();
         curve->OnProgress(0.016, 0);
@@ -69,6 +99,8 @@
     std::vector<TD2Curve*> curves;
     for (int i = 0; i < 20; ++i)
         curves.push_back(page.Graph(QStringLiteral("a*SIN(x+%1)/2+%1/10").arg(i)));
+    if (!CheckResampled(state, page, curves))
+        return;
     for (auto _ : state) {
         page.Step();
         for (TD2Curve* curve : curves)
